When the GNOME window cast fails, the reason it gives rarely says how far the cast had come. The timeout covers everything from CreateSession to the first frame, yet its message is the same wherever the cast got stuck. Errors from CreateSession, from Start and from opening the PipeWire node arrive as bare messages, and a session that GNOME closes early reads like one closed after hours of frames. Make these failure texts, and the message about casting again, tell where the cast stood. Keep the existing timeout and closed wording as the beginning of those texts.

The cast is a chain of asynchronous steps: CreateSession, RecordWindow, Start, the announcement of a PipeWire node, and finally a first frame. One timer guards all of it, and when the timer fires for the second time the handler fails with "the window cast gave no frame within %1 ms". That sentence is equally true when CreateSession never answered and when the stream runs but delivers nothing. These have very different causes, so whoever reads the message has to reproduce the problem to learn which one applies.

The other failure texts have a similar gap. An error reply to CreateSession is passed on as r.error().message() alone, and call() does the same for the method it was given. When m_stream->start() returns false, only its why is forwarded, without the node. onSessionClosed() always says "GNOME closed the window cast", whether or not a picture had ever come.

The information needed for the timeout already exists at the moment it fires. m_sessionPath is set from the reply to CreateSession, m_streamPath is the counterpart for RecordWindow, and m_stream->isRunning() tells whether the node has been opened. Checked in that order, these three values identify the step that the cast is waiting for. I therefore want one file-local function that takes them and returns a short description of what is still awaited.

The obvious alternative is a member that records the current step and is updated in every reply handler. That would repeat what the paths already say, and it would have to be reset wherever the paths are cleared, so the two could drift apart. It would also need a new declaration in the class for something that matters only when a text is composed. Deriving the step on demand avoids both costs.

Another option is to append the step centrally in fail(), so that every reason gets it. I decide against that because several reasons are already about one particular call, and a suffix would only say the same thing twice. For an error reply, the natural addition is the name of the call that was refused. For the stream, it is the node number. Only the timeout and the Closed signal come from outside the chain and need the derived step.

The order of evaluation matters in the timeout handler. The retry goes through start(), which ends the earlier session, and the comment at the top of the file says that fail() stops everything before it emits. The description must therefore be taken first, while the paths still belong to the cast that timed out. I compute it at the start of the handler and use it in both branches. The informational message about casting again then also says where the first attempt got stuck, which helps because the comment there expects a paused stream and the log can now confirm or contradict that.

Take the default timeout of 5000 ms and a second attempt where the session path is set but RecordWindow has not replied. Today the reason is "the window cast gave no frame within 5000 ms". With the change it is "the window cast gave no frame within 5000 ms (waiting for the reply to RecordWindow)". If both paths are set and the stream is running, the same sentence ends in "(waiting for the first picture of the stream)" instead. If both paths are set and the stream is not running, it names the missing node after Start.

For the stream, suppose node 42 is announced and m_stream->start() sets why to "cannot connect". At present the reason handed to fail() is just "cannot connect". It becomes "the stream of node 42 did not start: cannot connect". I substitute the number before the text, so a percent sign inside why cannot be mistaken for a placeholder. In call(), the two-string form of arg() gives the same protection for the method name and the D-Bus message, and the lambda has to capture method by value because the reply arrives after call() has returned.

The Closed signal needs a way to tell an early close from a late one. The timer starts with the cast and guards only the first frame, so m_timeout->isActive() is true exactly while a live session has shown no picture. In that case the text gains " before its first frame" and the awaited step. Once frames have come, the timer is idle and the text stays "GNOME closed the window cast" as it is now. The existing check for an empty m_sessionPath stays in force, written as an early return, so a Closed signal after our own ending of the session is still ignored.

What must not move is the classification of failures. The CreateSession error keeps passing isMissingService(r.error()) as its second argument, because the header promises that such failures are nothing the user needs to hear of. The conditions under which the cast is retried or fails also remain the same, and only the texts differ. MutterLiveSource starts the cast and probably forwards or logs the reason; it still has to be checked that no receiver compares a reason for equality. Keeping the old timeout and closed sentences as prefixes limits that risk for those two, and the D-Bus and stream messages stay whole at the end of theirs.

A test with a stand-in service on a private bus can pin this down using a short setTimeout(). It should leave CreateSession unanswered, then RecordWindow, then announce no node after Start, and expect a different awaited step each time after the second timeout. An error reply to Start should yield a reason that contains both "Start" and the error's own message. A Closed signal sent before any frame should mention the first frame, and failed() should still arrive once with missing set to false.

Finally, the comment at the top of the file describes how the chain and fail() work, so it should also say that failure texts name the step and that it is derived from the paths and the stream. Otherwise someone who later adds a step to the chain could easily forget that the description depends on it.

@@ -6,6 +6,8 @@
  * stream. m_request works as a generation counter: start() and stop() raise it, and replies
  * carrying an older number are treated as belonging to a cast that has ended. fail() stops
  * everything before it emits, and only while running, so each start() yields at most one failed().
+ * The texts of failures say where in the chain the cast stood. awaitedStep() derives that from the
+ * two object paths and the stream, so a step added to the chain has to be added there as well.
  */
 #include "overlay/capture/mutterwindowcast.h"
 
@@ -19,6 +21,25 @@
 #include <QTimer>
 
 using namespace MutterDBus;
+
+namespace {
+
+// What a cast that has given no frame yet is waiting for, worded to follow "waiting for". Each
+// finished step leaves a trace: the reply to CreateSession sets the session path, the reply to
+// RecordWindow sets the stream path, and the announced node sets the stream running. The first
+// trace that is missing therefore names the step. To be asked before stop(), which clears them.
+QString awaitedStep(const QString &sessionPath, const QString &streamPath, bool streaming)
+{
+    if (sessionPath.isEmpty())
+        return QStringLiteral("the reply to CreateSession");
+    if (streamPath.isEmpty())
+        return QStringLiteral("the reply to RecordWindow");
+    if (!streaming)
+        return QStringLiteral("a PipeWire node after Start");
+    return QStringLiteral("the first picture of the stream");
+}
+
+} // namespace
 
 MutterWindowCast::MutterWindowCast(QObject *parent)
     : QObject(parent), m_timeout(new QTimer(this)), m_stream(new PipeWireStream(this))
@@ -29,11 +50,17 @@
     connect(m_timeout, &QTimer::timeout, this, [this] {
         // Now and then a new cast's stream stays paused (seen right after another cast of
         // the same window ended): a second one is made before the cast counts as failed.
+        // Taken first: both ways on from here end the session and clear its paths.
+        const QString awaited = awaitedStep(m_sessionPath, m_streamPath, m_stream->isRunning());
         if (!m_castAgain) {
-            fail(QStringLiteral("the window cast gave no frame within %1 ms").arg(m_timeoutMs));
+            fail(QStringLiteral("the window cast gave no frame within %1 ms (waiting for %2)")
+                     .arg(m_timeoutMs)
+                     .arg(awaited));
             return;
         }
-        qCInfo(lcOverlayCapture, "live lens: the window cast gave no frame; cast again");
+        qCInfo(lcOverlayCapture,
+               "live lens: the window cast gave no frame (waiting for %s); cast again",
+               qPrintable(awaited));
         start();
         m_castAgain = false;
     });
@@ -85,7 +112,8 @@
             if (r.isError()) {
                 // The missing flag follows how isMissingService() classes the error, and the
                 // header leaves such failures unreported to the user.
-                fail(r.error().message(), isMissingService(r.error()));
+                fail(QStringLiteral("CreateSession failed: %1").arg(r.error().message()),
+                     isMissingService(r.error()));
                 return;
             }
             m_sessionPath = r.value().path();
@@ -124,11 +152,12 @@
         QDBusMessage::createMethodCall(Service, m_sessionPath, SessionInterface, method);
     message.setArguments(arguments);
     // Tagged with the current request number, the same way as the RecordWindow call.
-    callAsync<QDBusPendingReply<>>(this, message, &m_request, m_request,
-                                   [this](const QDBusPendingReply<> &r) {
-                                       if (r.isError())
-                                           fail(r.error().message());
-                                   });
+    callAsync<QDBusPendingReply<>>(
+        this, message, &m_request, m_request, [this, method](const QDBusPendingReply<> &r) {
+            // The D-Bus message alone need not say which call was refused.
+            if (r.isError())
+                fail(QStringLiteral("%1 failed: %2").arg(method, r.error().message()));
+        });
 }
 
 void MutterWindowCast::onStreamAdded(uint node)
@@ -140,15 +169,23 @@
     QString why;
     // fd -1 selects the user's own PipeWire daemon.
     if (!m_stream->start(node, -1, &why))
-        fail(why);
+        fail(QStringLiteral("the stream of node %1 did not start: %2").arg(node).arg(why));
 }
 
 void MutterWindowCast::onSessionClosed()
 {
     // stop() clears the path, so a Closed signal that follows our own ending of the session is
     // ignored.
-    if (!m_sessionPath.isEmpty())
-        fail(QStringLiteral("GNOME closed the window cast"));
+    if (m_sessionPath.isEmpty())
+        return;
+    QString why = QStringLiteral("GNOME closed the window cast");
+    // The timer runs from start() to the first frame, so while it is active no picture has come
+    // and the session was closed on the way there.
+    if (m_timeout->isActive()) {
+        why += QStringLiteral(" before its first frame (waiting for %1)")
+                   .arg(awaitedStep(m_sessionPath, m_streamPath, m_stream->isRunning()));
+    }
+    fail(why);
 }
 
 void MutterWindowCast::fail(const QString &why, bool missing)
